The common helpers declare `recordPackageVersion`, which should store the version number and name of a package just installed in "AppVersionInfo", but it has no definition. Code that calls it cannot link, so an installer has no shared way to record what it installed.

Please make it work. Number and name must be stored together, and an empty name must replace the old one. A call with an empty package id or an empty version number should change nothing and leave a warning in the log. There should also be a warning when the values do not read back after the write.

`recordPackageVersion` is part of the declared interface of `kelto::utils`, next to `packageVersion`, but nothing stands behind the declaration. The reading half exists: `packageVersion` returns the installed number from "AppVersionInfo", and the software update page, the update manager and the staged plug-in installer all use it. The writing half is what I need to supply, with the declared signature: three strings and no return value.

The effect today is easy to state. A call such as `recordPackageVersion("demo.mouse", "1.4.0", "Spring")` compiles against the declaration and then fails at link time. Any code that wants to record an installation has to build the keys and write to `ConfigManager` itself, which is the kind of drift between reader and writer that the central key names are meant to prevent.

The key format is already settled, so I do not invent one. `versionNumberKey` and `versionNameKey` produce "Info/", the id with every dot turned into an underscore, and a suffix. With the new code, the call above stores "1.4.0" under `Info/demo_mouse_versionNumber` and "Spring" under `Info/demo_mouse_versionName`. A following `packageVersion("demo.mouse")` then returns "1.4.0", because it uses the same number key.

For the write I choose `setValues` over two calls to `setValue`. `ConfigManager` syncs the file on every changing write, so two calls could mean two syncs, and a crash between them could leave the new number beside the old name. `setValues` takes both entries and writes the file once. It also leaves the file untouched when both values are already stored, so recording the same version again costs no extra write and I need no comparison of my own.

The version name deserves some thought, because it may well be empty. Skipping an empty name looks tidy but gives a wrong record. Suppose "demo.mouse" is stored as "1.4.0" and "Spring", and the next call passes "1.5.0" and an empty name. If the name were skipped, the file would say that 1.5.0 is called "Spring". With both entries always written, the number becomes "1.5.0" and the name becomes empty, which is accurate. A small helper that builds the pair of entries is a good place to state this rule.

An empty version number is different. `packageVersion` is documented to return an empty string when no version is recorded, so storing an empty number would make an installed package look absent. For `recordPackageVersion("demo.mouse", "", "Summer")` I therefore refuse the whole call, and the earlier "1.5.0" and its name stay as they are. Writing only the name would again pair it with the wrong number. An empty id is refused for a similar reason: it would create the entry `Info/_versionNumber`, which belongs to no package. Both refusals log a warning, since the function cannot report them to its caller in any other way.

There is one more silent failure to cover. `ConfigManager` drops writes to a name that is not registered and does not treat that as an error. If the function runs before the settings files are registered, the write simply vanishes. After `setValues` I read both entries back, compare them as strings and log a warning when they differ. In the unregistered case the number reads back as an empty string, and because an empty number has already been refused, the comparison is certain to fail. This check does not prove that the bytes reached the disk, since the settings object probably answers from memory. I take it as a check that the store accepted the values and nothing stronger.

I considered returning `bool`, which would suit these failures better than a log line. However, the declared return type is `void`, and a definition that differs only in its return type does not compile against that declaration. Warnings through `qWarning()` fit the contract as it stands. The messages contain the package id and the version number, neither of which is a credential.

The supporting pieces stay small. The type that `setValues` expects is long, so I give it a local alias in the unnamed namespace, where the two helpers also live and stay out of the public interface. I include `QList`, `QPair` and `QVariant` directly, because the code now names those types itself instead of only passing values through. No stored format changes: the keys and the settings file are the ones already defined.

A test should register the settings files in a fresh application directory, record a version and check both keys as well as the result of `packageVersion`. It should then record a newer number with an empty name and check that the old name is gone. Calls with an empty id and with an empty number should leave `allValues` for "AppVersionInfo" as it was. A last case can call the function after `resetForTesting` with nothing registered, and expect a warning and no crash.

@@ -13,11 +13,14 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QList>
+#include <QPair>
 #include <QPixmap>
 #include <QSaveFile>
 #include <QLocale>
 #include <QSaveFile>
 #include <QUuid>
+#include <QVariant>
 
 namespace kelto::utils {
 
@@ -25,6 +28,32 @@
 
 const QString kClientUuidStore = QStringLiteral("Kelto Lumra");
 const QString kClientUuidKey = QStringLiteral("clientUUID");
+
+using SettingsEntries = QList<QPair<QString, QVariant>>;
+
+// The two entries of a package in "AppVersionInfo". The name is among them
+// even when it is empty: one left from the version before would stand beside
+// a number it does not belong to.
+SettingsEntries packageVersionEntries(const QString &uid, const QString &versionNumber,
+                                      const QString &versionName)
+{
+    return {
+        {kelto::settings::versionNumberKey(uid), versionNumber},
+        {kelto::settings::versionNameKey(uid), versionName},
+    };
+}
+
+// Whether the settings file of that name gives these values back, compared as
+// text. ConfigManager drops writes to an unregistered file without an error.
+bool holdsEntries(const QString &configName, const SettingsEntries &entries)
+{
+    ConfigManager *config = ConfigManager::instance();
+    for (const QPair<QString, QVariant> &entry : entries) {
+        if (config->value(configName, entry.first).toString() != entry.second.toString())
+            return false;
+    }
+    return true;
+}
 
 QString newUuidText()
 {
@@ -146,6 +175,21 @@
         .toString();
 }
 
+void recordPackageVersion(const QString &uid, const QString &versionNumber, const QString &versionName)
+{
+    // An empty number reads as "not installed", and an empty id names no
+    // package: what is stored already is better than either.
+    if (uid.isEmpty() || versionNumber.isEmpty()) {
+        qWarning() << "recordPackageVersion refused, uid:" << uid << "version:" << versionNumber;
+        return;
+    }
+    // One write for both, so the number and the name always belong together.
+    const SettingsEntries entries = packageVersionEntries(uid, versionNumber, versionName);
+    ConfigManager::instance()->setValues(kelto::settings::kAppVersionInfo, entries);
+    if (!holdsEntries(kelto::settings::kAppVersionInfo, entries))
+        qWarning() << "recordPackageVersion failed to store, uid:" << uid << "version:" << versionNumber;
+}
+
 QString formatDateTime(const QDateTime &dateTime, const QString &format)
 {
     // Month and day names in English whatever the system locale.
